BM_WriteTreeHidingLiving is meant to time the writer while it hides living persons, but its generated tree holds nobody young enough to be presumed living, so the restricted output is never exercised. The benchmark should write a tree in which a steady share of persons is presumed living, whatever year it runs in. BM_WriteTree should keep its present tree so that its figures stay comparable.

BuildTree takes each birth year from 1700 + i % 200, so the latest birth in any generated tree is in 1899. BM_WriteTreeHidingLiving passes true for hideLiving, and the writer then restricts persons presumed living. IsPresumedLiving accepts a person with no death or burial whose estimated birth year is at most 110 years ago, or one with no estimate at all. Every generated person has a dated birth, so an estimate is presumably always there, and 1899 passed the 110-year limit after 2009. The benchmark therefore times the living check, but probably never a restricted person.

A later fixed range, such as one starting in 1800, would work today, but the share of living persons would shrink every second year until the same fault returned. I prefer to derive the first birth year from the current year. The share then stays constant, and the dates only shift by one year at a time. BuildTree gets a firstYear parameter that defaults to 1700, so BM_WriteTree still calls it with persons alone and gets the tree it gets now. Moving the years for both benchmarks would be shorter, but it would change the dates in BM_WriteTree's output for no benefit to that benchmark.

The offset needs some care, because deaths fall 60 years after birth and marriages 25 years after. If the births ran up to the present, the tree would hold deaths in the future. Starting 260 years back puts the last birth 61 years ago and the last death two years ago, so every event stays in the past and BuildTree needs no special case. Only persons with an odd index lack a death. Those born 110 to 61 years ago are the living ones, which makes 25 of every 200 persons, or 25,000 of the 200,000 in this run. The restricted and the unrestricted paths are then both timed.

Take person 199 and a run in 2025. At present the birth year is 1899, which is 126 years back, so the person is not presumed living. With the new start year of 1765 the birth year becomes 1964, which is 61 years back, and with no death recorded the person is presumed living. Person 149 moves from 1849 to 1914, which is 111 years back and still just outside the limit. Person 198 is born in 1963 but has a death in 2023, so that person is written in full.

The current year comes from the system clock in UTC. Around New Year it may differ by one from the year the model uses, which at most moves the edge of the living range slightly. The comment saying that the same tree is written as in BM_WriteTree becomes false and has to change. Times of BM_WriteTreeHidingLiving will not be comparable with earlier ones, since the work differs. A useful check is that a generated group of 200 persons holds exactly 25 for whom IsPresumedLiving is true.

@@ -5,6 +5,7 @@
 // 50,000 and 200,000 person runs).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,8 +62,9 @@
 // A tree of persons persons: couples with two children each, every person
 // with a birth, half with a death and an occupation; 2,000 places (every
 // second one with coordinates), 1,000 sources cited by every birth, a note on
-// every tenth person.
-std::unique_ptr<TCurrentTreeScope> BuildTree(int persons) {
+// every tenth person. The births spread over the 200 years from firstYear on;
+// with the default nobody is young enough to be presumed living.
+std::unique_ptr<TCurrentTreeScope> BuildTree(int persons, int firstYear = 1700) {
   // Returned to the caller, so the tree it makes current lives until that pointer is dropped.
   auto scope = std::make_unique<TCurrentTreeScope>();
   std::vector<std::string> places;
@@ -91,8 +93,9 @@
     person->GivenNames = (i % 2 == 0) ? "Johann Georg" : "Anna Maria";
     person->Surname = "Familienname" + std::to_string(i / 4);
     person->SetSex(i % 2 == 0 ? "M" : "F");
-    // Years cycle from 1700 to 1899. Deaths fall 60 years later and marriages 25 years later.
-    const auto year = static_cast<std::uint16_t>(1700 + i % 200);
+    // Years cycle from firstYear to firstYear + 199. Deaths fall 60 years later and marriages 25
+    // years later.
+    const auto year = static_cast<std::uint16_t>(firstYear + i % 200);
     TEvent* birth = AddEvent(person->Events, ekBIRT, year, places[static_cast<std::size_t>(i) % places.size()]);
     auto citation = std::make_unique<TSourceCit>();
     citation->Source = sources[static_cast<std::size_t>(i) % sources.size()];
@@ -146,12 +149,23 @@
 }
 BENCHMARK(BM_WriteTree)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The first birth year of a tree with living persons. It follows the current year, so that their
+// share does not shrink as time passes: the births end 61 years ago and the deaths last year. The
+// persons with an odd index have no death; those of them born within the last 110 years are
+// presumed living, which makes 25 of every 200 persons.
+int FirstYearWithLiving() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const int currentYear = static_cast<int>(std::chrono::year_month_day(today).year());
+  return currentYear - 260;
+}
+
 void BM_WriteTreeHidingLiving(benchmark::State& state) {
   const int persons = static_cast<int>(state.range(0));
-  const auto tree = BuildTree(persons);
+  const auto tree = BuildTree(persons, FirstYearWithLiving());
   const std::string file = (BenchDir().Dir / "hidden.ged").string();
-  // The same tree is written with the third argument true and the fourth false, unlike
-  // BM_WriteTree.
+  // Unlike in BM_WriteTree, one person in eight is presumed living, and the third argument is
+  // true and the fourth false, so that these persons are written restricted and without their
+  // given names.
   for (auto _ : state) WriteGEDCOMFile(file, true, true, false, true, true, false);
   state.SetItemsProcessed(state.iterations() * persons);
 }
